The tests for signed-in sessions mostly feed the console well-formed session lists, and the only refusal they cover is a rejected password when one session is revoked. Please cover the awkward answers too: an entry whose sessionId is not text, a last-used time in the wrong form, a reply without a usable list, a list request the service refuses, a rejected password when the other sessions are revoked, and a revocation that fails after the password passed. A parent must not see an empty list or a success when the service said no. Program behaviour stays as it is.

The listing test scripts three entries and expects two back. The only bad entry is the one without a sessionId, and the current session s1 carries no time at all. That proves that a missing key is tolerated, but it says nothing about a key that is present with the wrong content. SignedInSession::fromJson promises nothing without a "sessionId" text, and parseLastUsed promises nothing for any form other than "yyyy-MM-dd HH:mm:ss". Neither promise is exercised with a bad value here, so a regression in either could pass unnoticed.

I can cover both in the existing body. An entry {"sessionId":3} joins the list, and s1 gets the time "2025-12-15T11:30:00Z". Today three entries become two; with the extra one, four become two, and s1 is still listed[1]. If the reader started turning the number 3 into an id, the present body would still give two entries, while the new one would give three and fail the size check. The comment that explains the count has to change with it, because it speaks of three entries.

The time matters for a different reason. A session whose time cannot be read must stay in the list, since the parent may want to revoke exactly that one. So I check that listed[1].lastUsedAt is empty, next to the existing check that the entry is current. With the present body that check would hold trivially, because no time is sent; with the ISO form it shows that the unreadable text is neither guessed at nor a reason to drop the session.

The test also accepts an object in place of the array as an empty list. Two close relatives are missing: a reply without the sessions key, and an array that holds no objects, such as ["s1",null]. Both should give an empty list as well. I keep the second array free of valid entries on purpose. Whether one stray value next to good entries spoils the whole list is a question that neither the header nor the present checks answer, and I do not want to fix an answer by accident. A short loop with SCOPED_TRACE names the body that fails.

Tolerating odd 200 replies makes the opposite case more important: a refused request must not look like an empty list. I add a test in which the service answers 500 with the code SERVER_ERROR, and which takes the APIError out of the variant that attempt returns. Under the present checks, a controller that swallowed the error and returned no sessions would pass. The class comment of ParentController also says that session operations leave the banner alone, so I compare banner() before and after the call rather than assume that it starts out empty.

For the revocation, the refused password check is only pinned for a single session, where the DELETE count stays at one. Revoking the other sessions is the broader action, so the same refusal has to stop it too. While the reauth reply is still REAUTH_LOCKED, I call revoke without an id but with a password, expect that code back, and expect the number of POST requests for the others to remain 1. That number relies on one successful request for the others earlier in the same test, which I still have to check.

The last case is the step after the password check. I script reauth to accept again and let the DELETE for s/1 answer 500. The call must then return SERVER_ERROR, and the DELETE count must rise from 1 to 2. The count shows that the error comes from the revocation itself and not from a password check that stopped it early, and the returned code shows that an accepted password does not hide the failure.

I use 500 for these service failures rather than 401, because a 401 probably makes the console try to renew its tokens, which would mix another mechanism into the test. A dropped connection is no better, since the network manager sends such a request again and the counts would blur. Everything I need is already offered by the harness and FakeReply, so no include and no helper has to change.

@@ -19,21 +19,43 @@
 {
     ParentHarness harness;
     ParentController &parent = harness.makeSignedIn();
-    // The entry without a sessionId is dropped, so three become two. The current session stays
-    // last, as sent.
+    // An entry without a sessionId, or with one that is not text, is dropped, so four become two.
+    // The current session stays last, as sent.
     harness.service.reply("GET", sessionsPath, 200, jsonObject(R"({"sessions":[
         {"sessionId":"s2","platform":"iOS","lastUsedAt":"2025-12-15 11:00:00"},{"platform":"Web"},
-        {"sessionId":"s1","isCurrent":true}]})"));
+        {"sessionId":3},{"sessionId":"s1","isCurrent":true,"lastUsedAt":"2025-12-15T11:30:00Z"}]})"));
     const auto listed = std::get<QList<SignedInSession>>(harness.attempt(parent.loadSessions()));
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].id, QStringLiteral("s2"));
     // The text names no zone: 11:00:00 must come out one hour before the harness clock.
     EXPECT_EQ(listed[0].lastUsedAt, harness.time.now() - 3600);
     EXPECT_TRUE(listed[1].isCurrent);
+    // A time in any other form is left out; the session itself stays.
+    EXPECT_FALSE(listed[1].lastUsedAt);
 
     // An object in place of the array gives an empty list, not an error.
     harness.service.reply("GET", sessionsPath, 200, jsonObject(R"({"sessions":{}})"));
     EXPECT_TRUE(std::get<QList<SignedInSession>>(harness.attempt(parent.loadSessions())).isEmpty());
+
+    // So do a reply without the key and an array that holds no objects.
+    for (const char *body : {R"({"ok":true})", R"({"sessions":["s1",null]})"}) {
+        SCOPED_TRACE(body);
+        harness.service.reply("GET", sessionsPath, 200, jsonObject(body));
+        EXPECT_TRUE(std::get<QList<SignedInSession>>(harness.attempt(parent.loadSessions())).isEmpty());
+    }
+}
+
+TEST(ParentSignedInSessions, ARefusedListIsAnErrorNotAnEmptyList)
+{
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    const std::optional<QString> banner = parent.banner();
+    harness.service.reply("GET", sessionsPath, FakeReply::error(500, QStringLiteral("SERVER_ERROR")));
+    const auto refused = std::get<APIError>(harness.attempt(parent.loadSessions()));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.code, QStringLiteral("SERVER_ERROR"));
+    // The caller shows the outcome, so the banner stays as it was.
+    EXPECT_EQ(parent.banner(), banner);
 }
 
 TEST(ParentSignedInSessions, RevokeChecksThePasswordFirst)
@@ -65,4 +87,19 @@
     EXPECT_EQ(locked->code, QStringLiteral("REAUTH_LOCKED"));
     // Still one: the refused check stopped the second DELETE.
     EXPECT_EQ(harness.service.count("DELETE", QStringLiteral("api/v1/auth/sessions/s%2F1")), 1);
+
+    // The same refusal stops revoking the others.
+    const std::optional<APIError> othersLocked = harness.attempt(parent.revoke(std::nullopt, QStringLiteral("pw")));
+    ASSERT_TRUE(othersLocked);
+    EXPECT_EQ(othersLocked->code, QStringLiteral("REAUTH_LOCKED"));
+    EXPECT_EQ(harness.service.count("POST", others), 1);
+
+    // An accepted password does not hide a DELETE that fails.
+    harness.service.reply("POST", reauth, 200);
+    harness.service.reply("DELETE", QStringLiteral("api/v1/auth/sessions/s%2F1"),
+                          FakeReply::error(500, QStringLiteral("SERVER_ERROR")));
+    const std::optional<APIError> failed = harness.attempt(parent.revoke(QStringLiteral("s/1"), QStringLiteral("pw")));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, QStringLiteral("SERVER_ERROR"));
+    EXPECT_EQ(harness.service.count("DELETE", QStringLiteral("api/v1/auth/sessions/s%2F1")), 2);
 }
